The tests for the input editor's pages write out the namespace of the plug-in's input widgets in front of every expected class name: fifteen times in the three expected lists and once more in the check on the "weights" widget. The repeated prefix hides the only part that differs, and a move of the widgets to another namespace would mean sixteen corrections. State the namespace in one place, and let the expectations show just the class that matters. Every check must stay as strict as it is, comparing full class names in the same order.

The expected widget classes live in three vectors, mainWidgets, shapeWidgets and toneWidgets, with six, six and three entries. Each entry is a complete literal such as "Zel::Max::UI::Widgets::FloatSliderWidget". The toggle test has a sixteenth literal of the same form, which confirms that the widget taken from row 6 of the "Shape" page is the Float4SliderWidget. The prefix is identical in all sixteen, so it tells the reader nothing after the first time.

The cost is mostly in reading. The interesting facts in these lists are the order and the component counts: Float3SliderWidget before Int3SliderWidget, then Float4SliderWidget and Int4SliderWidget. Those names differ in a few characters that sit behind 23 characters of identical text. There is also a maintenance cost: if the widgets move to another namespace, all sixteen literals have to follow, and a mistyped prefix in one of them looks at first like a wrong widget choice.

I add a small function, InputWidgetClass, that takes the short class name and returns it with the namespace in front. The expectations call it for each entry. It sits directly before WidgetClasses, because the two belong together: WidgetClasses collects the names a page really has, and InputWidgetClass forms the names the test expects. It is a plain string concatenation, so it needs nothing beyond std::string, which these lines already use.

The obvious alternative is to work from the other side and have WidgetClasses strip the prefix from what it finds, so that the lists could hold bare short names. I do not want that, because it risks weakening the checks. If the stripping simply cut everything up to the last "::", a FloatSliderWidget from an unrelated namespace would pass as the right one. Building the full expected name keeps the namespace inside the comparison. A helper that takes a whole list and prefixes each element would also work for the three vectors, but the check on "weights" needs a single name, so one function for one name serves both uses.

Take the first entry of mainWidgets. Today it is the literal "Zel::Max::UI::Widgets::ComboInputWidget". With the helper it is InputWidgetClass("ComboInputWidget"), which evaluates to exactly that string. The EXPECT_EQ on mainWidgets therefore compares the same six strings in the same order. If a page gave an Int3SliderWidget where "Float3SliderWidget" is expected, the comparison would fail as it does now, and the expected vector would still hold full names.

The check on "weights" needs one adjustment. It uses ASSERT_STREQ, which compares two C strings, while the helper returns a std::string. I could call c_str() on the result, but ASSERT_EQ is simpler: comparing the const char* from className() with a std::string uses the string's own operator== and so compares the text, not the addresses. For "Float4SliderWidget" both forms accept only "Zel::Max::UI::Widgets::Float4SliderWidget". It remains a fatal assertion, so the test still stops there if row 6 holds some other widget, before ControlsHidden and the click on the toggle. Only the wording of a failure message at that spot can differ, since the macro is a different one.

The variable names, the element order and the EXPECT_EQ lines after mainWidgets and shapeWidgets stay as they are. So do the comments beside the lists, which explain why "tint" and "tint4" share a class and why "caption" gets its string widget; they remain true because the expected classes do not change. The comment on the new function says that it yields the form className() gives, so that nobody passes it an already qualified name.

No new test case is called for, since the helper exists only to build expectations and the existing assertions exercise it at once. A wrong prefix in InputWidgetClass would make the comparisons of the page lists and the check on "weights" fail against the real class names, so the one remaining spelling of the namespace is pinned by the tests that use it.

@@ -119,6 +119,14 @@
            Input("$time", 33, 0, "0", "slider", "", "min=\"0\" max=\"100\"");
 }
 
+// The full class name, in the form className() gives, of the plug-in's input widget class `name`.
+// The expected classes below are built with it, so the namespace stands here alone and is still
+// part of every comparison.
+std::string InputWidgetClass(const std::string& name)
+{
+    return "Zel::Max::UI::Widgets::" + name;
+}
+
 // The class names of the widgets of a page, in grid order.
 std::vector<std::string> WidgetClasses(QWidget* page)
 {
@@ -247,27 +255,27 @@
     ASSERT_NE(shape, nullptr);
     ASSERT_NE(tone, nullptr);
     // Within a page the inputs come by gui widget code, highest first.
-    const std::vector<std::string> mainWidgets = {"Zel::Max::UI::Widgets::ComboInputWidget",
-                                                  "Zel::Max::UI::Widgets::BoolInputWidget",
-                                                  "Zel::Max::UI::Widgets::FloatSliderWidget",
-                                                  "Zel::Max::UI::Widgets::IntSliderWidget",
-                                                  "Zel::Max::UI::Widgets::IntSliderWidget",
-                                                  "Zel::Max::UI::Widgets::FloatSliderWidget"};
+    const std::vector<std::string> mainWidgets = {InputWidgetClass("ComboInputWidget"),
+                                                  InputWidgetClass("BoolInputWidget"),
+                                                  InputWidgetClass("FloatSliderWidget"),
+                                                  InputWidgetClass("IntSliderWidget"),
+                                                  InputWidgetClass("IntSliderWidget"),
+                                                  InputWidgetClass("FloatSliderWidget")};
     EXPECT_EQ(WidgetClasses(main), mainWidgets);
     // "tint" and "tint4" share one colour widget class despite their three and four components,
     // while sliders have a class for each component type and count.
-    const std::vector<std::string> shapeWidgets = {"Zel::Max::UI::Widgets::ColorInputWidget",
-                                                   "Zel::Max::UI::Widgets::ColorInputWidget",
-                                                   "Zel::Max::UI::Widgets::Float3SliderWidget",
-                                                   "Zel::Max::UI::Widgets::Int3SliderWidget",
-                                                   "Zel::Max::UI::Widgets::Float4SliderWidget",
-                                                   "Zel::Max::UI::Widgets::Int4SliderWidget"};
+    const std::vector<std::string> shapeWidgets = {InputWidgetClass("ColorInputWidget"),
+                                                   InputWidgetClass("ColorInputWidget"),
+                                                   InputWidgetClass("Float3SliderWidget"),
+                                                   InputWidgetClass("Int3SliderWidget"),
+                                                   InputWidgetClass("Float4SliderWidget"),
+                                                   InputWidgetClass("Int4SliderWidget")};
     EXPECT_EQ(WidgetClasses(shape), shapeWidgets);
     // "caption" names no widget in the package, so its string widget follows from the input's
     // type, and it sorts after the sliders.
-    const std::vector<std::string> toneWidgets = {"Zel::Max::UI::Widgets::Float2SliderWidget",
-                                                  "Zel::Max::UI::Widgets::Int2SliderWidget",
-                                                  "Zel::Max::UI::Widgets::StringInputWidget"};
+    const std::vector<std::string> toneWidgets = {InputWidgetClass("Float2SliderWidget"),
+                                                  InputWidgetClass("Int2SliderWidget"),
+                                                  InputWidgetClass("StringInputWidget")};
     EXPECT_EQ(WidgetClasses(tone), toneWidgets);
     // The combo got the parameter manager's items.
     auto* combo = main->findChild<QComboBox*>();
@@ -402,7 +410,7 @@
     // Rows start at 2, so "tint", "tint4", "scale" and "steps" take 2 to 5 and "weights" is at 6.
     // The class check that follows catches a change in that order.
     QWidget* weights = shapeRows.at(6);
-    ASSERT_STREQ(weights->metaObject()->className(), "Zel::Max::UI::Widgets::Float4SliderWidget");
+    ASSERT_EQ(weights->metaObject()->className(), InputWidgetClass("Float4SliderWidget"));
     EXPECT_FALSE(ControlsHidden(weights));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->isChecked());
